The conversion tests check the converters that return a new string, but not their relatives in GxString.h: the exact CP932 conversion, the UTF-8 conversions that append to a buffer, and the UTF-8 form that keeps lone surrogates. A regression there, such as an exact conversion that accepts a replaced character or an append that overwrites its buffer, would go unnoticed. Please cover these functions with mappable and unmappable text, valid UTF-8, non-empty buffers, lone surrogates and escaped path bytes. The existing checks should stay as they are.

The conversion tests work through functions that take a text and return a fresh string: GxWideToAnsi in the CP932 loops, GxUtf8ToWide and GxWideToUtf8 in the UTF-8 loop, and GxPathFromNative and GxPathToNative for native paths. GxString.h also declares GxWideToAnsiExact, GxAppendUtf8ToWide, GxAppendWideToUtf8, GxAppendWideToUtf8Units and GxAppendUtf8UnitsToWide. Each of these promises something that the returning forms cannot show, so the present expectations say nothing about whether those promises hold.

The exact conversion has the clearest need. Its promise is a refusal: it returns false when a character has no CP932 bytes, and it replaces nothing. The present loop over unmappable only establishes that GxWideToAnsi writes '?'. For the input u"\xDC00" that loop expects "?" and stops there. If GxWideToAnsiExact began to substitute as well and returned true, the suite would still pass. With the new lines, the same input must also make GxWideToAnsiExact return false.

I reuse the tables that already exist instead of writing a separate one for the exact form. Every row in pairs is a text whose characters all have CP932 bytes, because GxWideToAnsi is already expected to give p.bytes for it, so the exact form must accept the row and produce the same bytes. Every row in unmappable produces a '?' by substitution, so the exact form must refuse it. A later row added to either table then tests both functions without further work.

One case needs its own check. An implementation could detect failure by looking for '?' in the converted bytes, and it would satisfy both loops while rejecting honest text. So u"a?b" must be accepted and give "a?b". I do not check the output string after a refusal, because the header describes only the false result and says nothing about the contents of out in that case. I also declare a fresh string for each call, so that the expectations do not depend on how the function treats earlier contents.

For the appending UTF-8 functions, the important property is that the buffer keeps what it already holds. A test that starts from an empty buffer cannot tell appending from assigning. I therefore start each wide buffer with u"é|" and each narrow one with the same text in UTF-8, "\xC3\xA9|". For "abc" the wide result must be u"é|abc", whereas an implementation that assigns would leave u"abc" and fail. The non-ASCII prefix also shows that the existing contents are not converted a second time.

The same loop suits the unit-keeping form, since the header calls it UTF-8 and says that valid UTF-8 reads as GxAppendUtf8ToWide reads it. For well-formed text I expect both directions to match the existing pairs in good. That includes a surrogate pair: U+1F600 must become the four bytes "\xF0\x9F\x98\x80", and not two three-byte sequences. Two small helpers, ToUnits and FromUnits, give the appending functions a returning shape so that these expectations stay on one line each.

The difference between the two forms shows with lone surrogates, and it deserves its own test. Today the wrong-order pair u"\xDE00\xD83D" is expected to become two copies of EF BF BD through GxWideToUtf8, which loses both units. The unit-keeping form must write "\xED\xB8\x80\xED\xA0\xBD" for it, the three bytes of each code, and must read those bytes back as the same two units. I write the bytes out explicitly, because a round trip alone would also pass with some private encoding that is not generalised UTF-8.

The rows of that test also cover a lone high surrogate before ASCII, a lone low surrogate, the escape u"\xDCE9" after plain letters, and a valid pair followed directly by a low surrogate. The last one checks that the reader and writer consume exactly two units for the pair and then treat the next one as lone. Both buffers keep growing through the loop, so the appending promise is tested for these functions too. The row order matters here: no row ends with a high surrogate directly before a row that begins with a low one, because joining such rows would form a real pair and change the expected bytes.

Escaped path bytes are the use that the header names for this form, so I also send each row.wide in the native path test through ToUnits and FromUnits. The wide form of a path in another encoding holds units from U+DC80 to U+DCFF, and plain UTF-8 text would turn them into U+FFFD. The new expectation is simply that the wide path comes back unchanged. SCOPED_TRACE already identifies the row if it fails.

All of this rests on what the header promises, and I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The existing expectations keep their values, and nothing outside the tests needs to change. The helpers sit in front of the path tests, beside Check, because two separate tests use them.

@@ -28,6 +28,21 @@
 void Check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The unit-keeping UTF-8 of a text, and the text read back from it, as returned strings.
+std::string ToUnits(const std::u16string& text)
+{
+    std::string out;
+    GxAppendWideToUtf8Units(out, text);
+    return out;
+}
+
+std::u16string FromUnits(const std::string& utf8)
+{
+    std::u16string out;
+    GxAppendUtf8UnitsToWide(out, utf8);
+    return out;
 }
 
 // The expectations treat '/', '\\' and a drive colon alike as separators: the name follows the
@@ -287,6 +302,10 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(GxAnsiToWide(p.bytes), p.wide) << p.bytes;
         EXPECT_EQ(GxWideToAnsi(p.wide), std::string(p.bytes)) << p.bytes;
+        // Every character here has CP932 bytes, so the exact form accepts the text too.
+        std::string exact;
+        EXPECT_TRUE(GxWideToAnsiExact(p.wide, exact)) << p.bytes;
+        EXPECT_EQ(exact, p.bytes);
     }
     // Longer than the converters' internal blocks.
     std::string longBytes;
@@ -330,7 +349,16 @@
         {u"\xDC00", "?"},                           // lone low surrogate
         {u"ソ\xD800", "\x83\x5C?"},                 // high surrogate at the very end
     };
-    for (const auto& u : unmappable) EXPECT_EQ(GxWideToAnsi(u.first), u.second);
+    // The exact form refuses each of these texts instead of replacing anything.
+    for (const auto& u : unmappable) {
+        EXPECT_EQ(GxWideToAnsi(u.first), u.second);
+        std::string refused;
+        EXPECT_FALSE(GxWideToAnsiExact(u.first, refused)) << u.second;
+    }
+    // A '?' that the text itself holds is no replacement.
+    std::string exact;
+    EXPECT_TRUE(GxWideToAnsiExact(u"a?b", exact));
+    EXPECT_EQ(exact, "a?b");
 
     std::u16string mixed;
     std::string mixedWant;
@@ -359,6 +387,16 @@
     for (const auto& g : good) {
         EXPECT_EQ(GxUtf8ToWide(g.first), g.second);
         EXPECT_EQ(GxWideToUtf8(g.second), g.first);
+        // The appending forms keep what the buffer already holds.
+        std::u16string wide = u"é|";
+        GxAppendUtf8ToWide(wide, g.first);
+        EXPECT_EQ(wide, u"é|" + g.second);
+        std::string utf8 = "\xC3\xA9|";
+        GxAppendWideToUtf8(utf8, g.second);
+        EXPECT_EQ(utf8, "\xC3\xA9|" + g.first);
+        // Without lone surrogates the unit-keeping form is plain UTF-8.
+        EXPECT_EQ(ToUnits(g.second), g.first);
+        EXPECT_EQ(FromUnits(g.first), g.second);
     }
     EXPECT_EQ(GxUtf8ToWide("\xF0\x9F\x98\x80").size(), 2u) << "a surrogate pair";
 
@@ -386,6 +424,31 @@
     EXPECT_EQ(GxWideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
 }
 
+// A lone surrogate is written as the three bytes of its own code, not as U+FFFD, and read back as
+// the same unit.
+TEST(GxStringConvert, Utf8UnitsKeepLoneSurrogates)
+{
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"\xD800x", "\xED\xA0\x80x"},
+        {u"\xDC00", "\xED\xB0\x80"},
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},          // a pair in the wrong order
+        {u"caf\xDCE9", "caf\xED\xB3\xA9"},                      // an escaped byte of a path
+        {u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\xED\xB2\x80"},  // a pair, then a lone unit
+    };
+    // Both buffers grow from row to row, so each call must append. No row ends in a high surrogate
+    // before one that starts with a low surrogate, which would join them into a pair.
+    std::string utf8, utf8Want;
+    std::u16string wide, wideWant;
+    for (const auto& row : rows) {
+        GxAppendWideToUtf8Units(utf8, row.first);
+        utf8Want += row.second;
+        EXPECT_EQ(utf8, utf8Want);
+        GxAppendUtf8UnitsToWide(wide, row.second);
+        wideWant += row.first;
+        EXPECT_EQ(wide, wideWant);
+    }
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTz
 {
@@ -437,6 +500,8 @@
         SCOPED_TRACE(row.native);
         EXPECT_EQ(GxPathFromNative(row.native), row.wide);
         EXPECT_EQ(GxPathToNative(row.wide), row.native);
+        // The escapes also survive being stored as unit-keeping UTF-8.
+        EXPECT_EQ(FromUnits(ToUnits(row.wide)), row.wide);
     }
     // Every byte string comes back as it was.
     std::string all;
